When a directive token case fails, the report is hard to act on. A token mismatch shows only the fields that the case names, so the file, position or kind of the offending token may be missing, and the dump has to be run again by hand. A misspelt field in the header ends in a bare exception, and a missing expectation file looks like a bad header. We want the failure to point at the first differing output line with its full dump line, and to name the unknown field or the missing file. Passing cases stay as they are.

A case compares two texts, `got` and `wanted`. The loop in `runCase` reads each dump line into `line`, passes it to `project` with the fields of the case, and appends the result to `got`. The full dump line is then overwritten by the next one. When `EXPECT_EQ(got, wanted)` fails, it adds only `name` to the message, so nothing in the token comparison shows the fields that the projection dropped.

That is the main need. Take a case that names only `alpha`, whose second dump line is `367 NAME 2/2:1 a.c src [y] 0`, while the expectation has `[z]` there. Today the comparison reports `[y]` against `[z]` within the two texts, followed by the case name. The kind, the physical line, the column and the file of that token are known to the test at the moment of projection, but they do not reach the person who reads the failure. Under the new lines the message also says `first difference at output line 2`, shows `[y]` as got and `[z]` as wanted, and prints the whole dump line.

There are two related weak spots on the way to that comparison. `project` looks a field up with `f.at(name)`, which throws `std::out_of_range` for a name that the map lacks. A header that says `kimd` where `kind` is meant therefore ends the test with an exception, and the standard does not promise that its text names the key. The person who writes a new case is the one most likely to make this mistake, and that person gets the least help from the failure.

The other weak spot is the expectation file. `testutil::readFile` returns an empty string when the file cannot be opened, so a missing `.expected` file gives an empty `header`. Then `header.rfind("fields:", 0)` is `npos`, and the `ASSERT_EQ` against `0u` fails as if the file had a wrong first line. `testutil::exists` already answers the real question, so I ask it first and put the path into the assertion message. The header check after it stays as it is.

For the mismatch I keep the dump lines in a vector beside `got` and add a helper, `firstDifference`, that walks both texts line by line. Each pass of the loop appends one projected line to `got` and one raw line to the vector, so the same index serves both. This holds because a line read by `getline` contains no newline and `project` adds none. The alternative is to stream all of `r.out` into the message, but that buries the one relevant line when the dump is long. Putting the raw line into `got` itself would break the comparison, because the expectation holds only the named fields.

The helper has to cope with texts of different length. If `got` ends first, it shows `(end)` for that side and the wanted line for the other, and it prints no dump line because the index is past the end of the vector. If `wanted` ends first, the extra line is shown with its dump line, which is what one needs for an unexpected token. When every line agrees it returns an empty string. I call the number an output line on purpose: the expectation file begins with the header, so its own line numbers do not match.

For the unknown field I return a string from `project` that starts with `unknown field`, then the name and the whole line. Checking the names once in `runCase` is the other option, but it needs a second list of valid names that has to be kept in step with the map. With the lookup in place, `fields: kimd` projects `367 NAME 3/5:7 a.c src [x] 0` to `unknown field kimd: 367 NAME 3/5:7 a.c src [x] 0` where it throws today. That text does not match a hand-written expectation, so the case still fails, and now it says why.

Nothing becomes more lenient. The comparison of `got` with `wanted` keeps both operands, the exit code and the error output are checked as before, and a field that the map holds yields the same text as it does now. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing case pays just for keeping its dump lines and for the check that its expectation file exists. One corner of `project` stays as it is: `out.substr(1)` still throws when a case names `alpha` alone and meets a token whose text is not shown. What such a token should look like in an expectation is a question of format, so I leave it out of this work.

The new behaviour shows only when something fails, so the golden cases cannot prove it while they pass. It needs direct tests on hand-written lines that do not start the dump program. For `project` they should pin the order of the named fields, `alpha` being omitted for a code such as 300, the unknown name, and the `unparsed: ` and `==` forms that the comparison text also relies on. The `unparsed: ` case matters because it already carries the full line, and the unknown field message follows the same pattern.

For `firstDifference` the tests should cover equal texts, a changed line, a missing line and an extra line. I compare the complete message each time, so that a wrong index or a dump line attached to the wrong place is noticed. The comment at the top of the file gets a sentence about the extra output, since it is where a reader learns how these tests compare the dump. The tests stay in the `DirectiveTokens` suite, so a filter on that name also selects them.

@@ -1,7 +1,8 @@
 // Golden tests of directives and pragmas through the token stream: the token
 // dump runs over a small C file (after a definition file when the case has
 // one) and the fields that the case names are compared with a hand-written
-// expectation; the warnings must match byte for byte.
+// expectation; the warnings must match byte for byte. When the tokens differ,
+// the failure also shows the whole dump line at the first difference.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -37,9 +38,31 @@
             if (showsText(std::stoi(m[1]))) out += " " + m[8].str();
             continue;
         }
-        out += " " + f.at(name);
+        auto it = f.find(name);
+        if (it == f.end()) return "unknown field " + name + ": " + line;
+        out += " " + it->second;
     }
     return out.substr(1);
+}
+
+// Describes the first line where got and wanted differ, with the dump line
+// that it was projected from, if there is one. Empty when all lines agree.
+std::string firstDifference(const std::string &got, const std::string &wanted, const std::vector<std::string> &dump)
+{
+    std::istringstream gotIn(got), wantedIn(wanted);
+    std::string g, w;
+    for (std::size_t i = 0;; ++i) {
+        bool hasGot = static_cast<bool>(std::getline(gotIn, g));
+        bool hasWanted = static_cast<bool>(std::getline(wantedIn, w));
+        if (!hasGot && !hasWanted) return "";
+        if (hasGot && hasWanted && g == w) continue;
+        std::ostringstream s;
+        s << "first difference at output line " << i + 1;
+        s << "\n  got:    " << (hasGot ? g : "(end)");
+        s << "\n  wanted: " << (hasWanted ? w : "(end)");
+        if (i < dump.size()) s << "\n  dump:   " << dump[i];
+        return s.str();
+    }
 }
 
 std::vector<std::string> words(const std::string &text)
@@ -52,7 +75,9 @@
 
 void runCase(const std::string &name)
 {
-    std::istringstream expected(testutil::readFile(kData + name + ".expected"));
+    std::string expectedPath = kData + name + ".expected";
+    ASSERT_TRUE(testutil::exists(expectedPath)) << "no expectation file " << expectedPath;
+    std::istringstream expected(testutil::readFile(expectedPath));
     std::string header, line;
     std::getline(expected, header);
     ASSERT_EQ(header.rfind("fields:", 0), 0u) << name;
@@ -75,9 +100,13 @@
 
     std::istringstream out(r.out);
     std::string got;
-    while (std::getline(out, line)) got += project(line, fields) + "\n";
+    std::vector<std::string> dump;  // the whole line behind each line of got
+    while (std::getline(out, line)) {
+        got += project(line, fields) + "\n";
+        dump.push_back(line);
+    }
     EXPECT_EQ(r.exitCode, exitCode) << name << "\n" << r.err;
-    EXPECT_EQ(got, wanted) << name;
+    EXPECT_EQ(got, wanted) << name << "\n" << firstDifference(got, wanted, dump);
     std::string errPath = kData + name + ".err";
     EXPECT_EQ(r.err, testutil::exists(errPath) ? testutil::readFile(errPath) : "") << name;
 }
@@ -93,4 +122,28 @@
 TEST(DirectiveTokens, ReplacementsStopAndResumeAnalysis) { runCase("replace"); }
 TEST(DirectiveTokens, PercentColonWithoutNumberSignIsFatal) { runCase("fatal"); }
 
+TEST(DirectiveTokens, ProjectionKeepsNamedFieldsAndReportsBadInput)
+{
+    const std::string token = "367 NAME 3/5:7 a.c src [x] 0";
+    EXPECT_EQ(project(token, {"kind", "line", "alpha"}), "NAME 3 [x]");
+    EXPECT_EQ(project(token, {"col", "physical"}), "7 5");
+    EXPECT_EQ(project("300 IF 3/5:7 a.c src [x] 0", {"kind", "alpha"}), "IF");
+    EXPECT_EQ(project(token, {"kimd"}), "unknown field kimd: " + token);
+    EXPECT_EQ(project("oops", {"kind"}), "unparsed: oops");
+    EXPECT_EQ(project("== a.c", {"kind"}), "== a.c");
+}
+
+TEST(DirectiveTokens, FirstDifferenceShowsTheDumpLine)
+{
+    const std::vector<std::string> dump = {"367 NAME 1/1:1 a.c src [x] 0", "367 NAME 2/2:1 a.c src [y] 0"};
+    const std::string got = "[x]\n[y]\n";
+    EXPECT_EQ(firstDifference(got, got, dump), "");
+    EXPECT_EQ(firstDifference(got, "[x]\n[z]\n", dump),
+              "first difference at output line 2\n  got:    [y]\n  wanted: [z]\n  dump:   " + dump[1]);
+    EXPECT_EQ(firstDifference(got, got + "[z]\n", dump),
+              "first difference at output line 3\n  got:    (end)\n  wanted: [z]");
+    EXPECT_EQ(firstDifference(got, "[x]\n", dump),
+              "first difference at output line 2\n  got:    [y]\n  wanted: (end)\n  dump:   " + dump[1]);
+}
+
 }  // namespace
